When install.rdf puts a version on its own line or pads it with blanks, the extension version and the highest accepted Firefox version are kept with those blanks and line breaks. Both should be reported and compared as the bare version text, so that layout does not matter.

InitPathsLocked reads install.rdf and lets ExtractTagValue store the text for the max-version and version tags straight into m_maxVersion and m_version. Nothing after those two calls cleans the values, so whatever blanks stand between the tags become part of the version. A file in which an XML tool has put the value on its own line is still well formed, yet the client then holds a version that starts with a line break. The startup code passes ExtensionVersion() on to SetFirefoxExtensionVersion, so the padding travels further than this class.

Suppose the text between the version tags is a line break, four spaces, "1.2", a line break and two spaces. Today m_version holds all of that. With trimming, the first character that is not a blank is at index 5 and the last is at index 7, so three characters remain and m_version is "1.2". A value of "3.6" without padding has its first such character at 0 and its last at 2, so it comes out as it went in.

I trim in InitPathsLocked rather than in ExtractTagValue, because the header promises that ExtractTagValue returns the text between the tags, and it can be called on its own. A small TrimBlanks helper beside WriteAll does the work for both members. It treats space, tab, carriage return and line feed as blanks, which are the four that XML defines, and spelling them out keeps the result independent of the locale. Blanks inside a value stay.

A value made up of blanks alone has to become empty, so the helper handles that case before it computes a length. UpdateMaxVersion probably compares the server's version with m_maxVersion, so a padded "3.6" in the file would now match "3.6" and the file would be left as it is, padding included. A test should pin down a padded value for both tags, a value of blanks alone, and an update to the version that is already there in padded form.

@@ -40,6 +40,20 @@
     return Win32::WriteFile(file, data, DWORD(length), &written, nullptr) && written == length;
 }
 
+// Cuts the blanks off both ends and leaves those inside alone; a text of blanks only becomes empty.
+// The four characters are the ones XML counts as blanks, spelled out so that the locale plays no
+// part. In "\n 1.2\n" the value runs from 2 to 4, which gives "1.2".
+void TrimBlanks(std::string* text) {
+    const char blanks[] = " \t\r\n";
+    size_t first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        text->clear();
+        return;
+    }
+    size_t last = text->find_last_not_of(blanks);
+    *text = text->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Takes the first open tag, then looks for the close tag from behind it, so a stray close tag
@@ -101,6 +115,10 @@
     if (!ReadInstallRdfLocked(&rdf)) return false;
     ExtractTagValue(rdf, kMaxOpen, kMaxClose, &m_maxVersion);
     ExtractTagValue(rdf, kVersionOpen, kVersionClose, &m_version);
+    // A value may stand on a line of its own between its tags; the line breaks and the indentation
+    // are not part of the version.
+    TrimBlanks(&m_maxVersion);
+    TrimBlanks(&m_version);
     return true;
 }
 
